Importing a bank of plain parameters can meet a program with more parameters than the plug-in has. Today "Incorrect Number of Parameters." is then shown in the middle of the import: the locks are dropped and retaken around it, the undo step is still open, and the track already holds new programs that the plug-in has not been given. The message should appear once the import has finished, with the undo step closed. The programs before the bad one should still be kept and the import still count as done. Please also untangle the import so that its checks and its storing are separate.

ImportFxFileIntoTrack does four jobs in one body. It reads and checks the file, opens an undo step and takes two locks, stores the content according to fxMagic, and finally matches track and plug-in. Most of that order is sound. The exception is the bank of plain parameters, where a problem can be discovered only after the storing has begun.

The header check for FxBankMagic compares view.count with the plug-in's number of programs. It says nothing about parameters, because each program record in the bank carries its own count. The loop therefore compares program.count with params for every record, and by then the earlier records are already in the track.

When that comparison fails, the loop calls UnlockPreviewThreads and UnlockMixerForTrack, shows the message, takes both locks again so that the common exit can release them, and breaks. The relocking exists only to satisfy the exit. Anyone who adds another message to this loop has to know about the arrangement and repeat it exactly.

The timing is the larger problem. While the user reads the message, BeginUndoableChange has run and CommitUndoableChange has not. The track holds some of the new programs, but the step that brings the instance into line comes later. The worker threads are free to run in that state, and the main timer probably keeps firing behind the message as well. The file buffer also stays allocated until the message is dismissed.

Take a plug-in with 16 programs of 10 parameters and a bank of 16 records whose record at index 5 has 12 values. Today records 0 to 4 are stored, 12 > 10 stops the loop, and the message appears with the undo step open and the plug-in not yet matched to the track. Only after it is dismissed are the buffer freed, the instance matched and the step committed. The function then returns 1.

With the new order the same bank stores records 0 to 4, and StoreBankPrograms returns false without showing anything. The buffer is freed, track and plug-in are matched, both locks are released once, and CommitUndoableChange runs. Only then does "Incorrect Number of Parameters." appear, with the same text, fxID and path as before. The result is still 1 and the same five programs are kept, so the visible difference is when the message comes.

I considered refusing such a bank before the undo step by walking all its records first. That would be stricter, but it would turn a result of 1 into 0 and throw away programs that are kept today. The existing comment says outright that the programs read so far stay, so this is a deliberate rule. The file drop code uses the returned number as well, so I leave the rule alone and move only the message.

Another possibility is to keep the loop where it is and merely set a flag. That would cure the timing, but the function would still mix refusals, storing and plug-in calls. The reason the message ended up inside the locks is that nothing separates the part that may talk to the user from the part that may not. Splitting the work into helpers makes that boundary visible, and it removes the repeated cleanup in the early part too.

For the early part, ReadFittingFxFile returns the bytes of an acceptable file or null. The present code frees bytes and returns 0 in four separate places: after a failed read result, a wrong ID, too many parameters and a wrong number of programs. In the helper one path frees the buffer for all of them. The comparisons move to FxFileFitsPlugin in the same order, so a file with both a wrong ID and a wrong count still gets "Incorrect ID Number." first, and the ID message remains the only one of them that passes true for namePlugin.

A file that is not a VST record, or is of an unknown kind, must still be ignored silently. ReadFittingFxFile shows "The file is damaged." only for FxDamaged, and it calls FxFileFitsPlugin only for FxReadOk. A damaged file therefore gets one message and is never compared with the plug-in as well.

Ownership needs some care, because view.values and view.chunk point into the buffer. ReadFittingFxFile hands the bytes back together with the view, and the import frees them only after the storing, as it does now. The late message needs just view.fxID, which is a plain number in the view, and path, which belongs to the caller. Neither depends on the freed buffer.

For chunk files, SendFxChunk takes over the existing steps. A bank goes to effSetChunk with index 0 and a single program with in->CurrentProgram + 1, so program 0 is sent as 1 and cannot be mistaken for the bank. The names are then refetched for a bank, or taken from the header for one program. The helper is reached only for the two chunk kinds, so comparing fxMagic with FxChunkBankMagic there gives the same answer as the present bank flag. The flag itself stays in the import, where it selects undo code 215 or 214.

Three edge cases keep their present outcome. A record that is cut short or of another kind still ends the loop quietly, because StoreBankPrograms returns true after that break. If preparing the stored blocks fails, result becomes 0 and the flag for the late message keeps its initial value of true, so no parameter message follows. If the very first record is too wide, nothing is stored from the bank, but the call still returns 1 and the message still comes, as today.

A test should import a bank whose third record has one parameter too many. It should check that the call returns 1, that the first two programs are in the track, that the later ones keep their values, and that one message is given. If the message can be intercepted in tests, which still has to be checked, the interception should also confirm that the plug-in already has the new values at that moment. The refusals for a wrong ID, too many parameters in a single program and a wrong program count should each still return 0 with one message and an unchanged track.

@@ -1,7 +1,8 @@
 // The plug-in menu's file commands: ".fxp" and ".fxb" files imported into a track's stored state
 // (and through it into the instance), exported from it or from the plug-in, and the track's own
 // preset saved. Import writes the track first and then brings the instance into line; a file
-// that is not a VST record, or is damaged, changes nothing.
+// that is not a VST record, or is damaged, changes nothing. Import shows its messages either before
+// its undo step opens or after that step is closed, and holds no lock while one is on the screen.
 #include "plugins/fx_transfer.h"
 
 #include <cstdio>
@@ -206,52 +207,116 @@
 
 // ---- Import ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a well-formed file belongs to this plug-in and has a shape it can take. A refusal is told
+// to the user here, so this must run before any lock is taken.
+bool FxFileFitsPlugin(const FxFileView& view, const PluginInfo* info, const PluginInstance* in, const char* path) {
+  if (view.fxID != info->UniqueId) {
+    ShowFxpError("Incorrect ID Number.", view.fxID, path, true);
+    return false;
+  }
+  // Fewer parameters than the plug-in has are accepted, and the others keep their stored values.
+  // The count in a chunk file is not compared, as its values are not stored one by one.
+  if (view.fxMagic == FxProgramMagic && view.count > in->Effect->numParams) {
+    ShowFxpError("Incorrect Number of Parameters.", view.fxID, path, false);
+    return false;
+  }
+  if (view.fxMagic == FxBankMagic && view.count != in->Effect->numPrograms) {
+    ShowFxpError("Incorrect Number of Programs.", view.fxID, path, false);
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a file the plug-in can take, with *view taken apart from them, or null when the file
+// is refused. The view's pointers lead into the bytes, so the caller frees them (general heap) only
+// when it is done with the view.
+uint8_t* ReadFittingFxFile(const char* path, const PluginInfo* info, const PluginInstance* in, uint32_t* size,
+                           FxFileView* view) {
+  uint8_t* bytes = ReadPresetFileBytes(path, FxFileMaxBytes, size);
+  if (!bytes) return nullptr;
+  const FxReadResult read = ReadFxFile(bytes, *size, view);
+  // Not a VST record, or one of a kind we do not take: ignored. A damaged one is said so.
+  if (read == FxDamaged) ShowFxpError("The file is damaged.", view->fxID, path, false);
+  if (read == FxReadOk && FxFileFitsPlugin(*view, info, in, path)) return bytes;
+  HeapFreeNull(GeneralHeap, &bytes);
+  return nullptr;
+}
+
+// The program records of a bank of plain parameters into the track's names and stored values. False
+// when a record has more parameters than the plug-in: the programs before it stay, it and those
+// after it are not stored. The caller holds the locks, so nothing is shown from here.
+bool StoreBankPrograms(int16_t track, PluginInstance* in, const uint8_t* bytes, uint32_t size,
+                       const FxFileView& bank) {
+  uint32_t offset = bank.programsOffset;
+  for (int32_t p = 0; p < bank.count; ++p) {
+    FxFileView program;
+    // Each successful read moves offset to the next record. A record that is cut short or of
+    // another kind ends the loop, and the import still counts as done with the programs read so
+    // far.
+    if (!ReadFxBankProgram(bytes, size, &offset, &program)) break;
+    // Each record carries its own parameter count, so the check on the bank header does not
+    // cover it.
+    if (program.count > in->Effect->numParams) return false;
+    SetTrackProgramName(track, p, program.name);
+    // Only the current program's name can be sent now; the other names are kept in the track's
+    // block.
+    if (p == in->CurrentProgram) SendProgramName(in, program.name);
+    StoreProgramValues(track, in, p, program.values, program.count);
+  }
+  return true;
+}
+
+// A chunk file goes to the plug-in: a program chunk (non-zero index) or the bank (index 0). The
+// track's program names are brought up to date with it; the values are left to the caller.
+void SendFxChunk(int16_t track, PluginInstance* in, const FxFileView& view) {
+  const bool bank = view.fxMagic == FxChunkBankMagic;
+  LockPluginInstance(in);
+  // Adding 1 keeps program 0 from being taken for the bank: program 0 is sent as index 1,
+  // program 4 as index 5. The chunk still lies in the file buffer, which therefore must outlive
+  // this call.
+  DispatchPlugin(in, effSetChunk, bank ? 0 : in->CurrentProgram + 1, static_cast<intptr_t>(view.chunkSize),
+                 const_cast<uint8_t*>(view.chunk), 0.0f);
+  UnlockPluginInstance(in);
+  if (bank) {
+    // A bank chunk may rename every program and the file has no name list outside it, so the
+    // stored names are dropped and fetched again from the plug-in.
+    FreeTrackProgramNames(track);
+    StoreProgramNamesInTrack(in, track);
+    return;
+  }
+  // The name stands in the file's header, outside the chunk, so it is given to the track and the
+  // plug-in separately.
+  SetTrackProgramName(track, in->CurrentProgram, view.name);
+  SendProgramName(in, view.name);
+}
+
+}  // namespace
+
 int ImportFxFileIntoTrack(int16_t track, const char* path) {
   PluginInfo* info = nullptr;
   PluginInstance* in = nullptr;
   if (!LiveVstTrack(track, &info, &in) || !path) return 0;
   uint32_t size = 0;
-  // From here to BeginUndoableChange the file is only checked, so a refused one leaves neither a
-  // change nor an undo step. Each early return has to free bytes itself.
-  uint8_t* bytes = ReadPresetFileBytes(path, FxFileMaxBytes, &size);
+  FxFileView view;
+  // The file is only read and checked here, so a refused one leaves neither a change nor an undo
+  // step. The user has been told by the time this returns null.
+  uint8_t* bytes = ReadFittingFxFile(path, info, in, &size, &view);
   if (!bytes) return 0;
-  FxFileView view;
-  const FxReadResult read = ReadFxFile(bytes, size, &view);
-  if (read != FxReadOk) {
-    // Not a VST record, or one of a kind we do not take: ignored. A damaged one is said so.
-    if (read == FxDamaged) ShowFxpError("The file is damaged.", view.fxID, path, false);
-    HeapFreeNull(GeneralHeap, &bytes);
-    return 0;
-  }
-  if (view.fxID != info->UniqueId) {
-    ShowFxpError("Incorrect ID Number.", view.fxID, path, true);
-    HeapFreeNull(GeneralHeap, &bytes);
-    return 0;
-  }
-  // These two flags steer the rest: bank selects the undo code and the chunk index, chunk decides
-  // in which direction track and plug-in are matched at the end.
+  // These two flags steer the rest: bank selects the undo code, chunk decides in which direction
+  // track and plug-in are matched at the end.
   const bool bank = view.fxMagic == FxBankMagic || view.fxMagic == FxChunkBankMagic;
   const bool chunk = view.fxMagic == FxChunkProgramMagic || view.fxMagic == FxChunkBankMagic;
-  const int32_t programs = in->Effect->numPrograms;
-  const int32_t params = in->Effect->numParams;
-  // Fewer parameters than the plug-in has are accepted, and the others keep their stored values.
-  // The count in a chunk file is not compared, as its values are not stored one by one.
-  if (view.fxMagic == FxProgramMagic && view.count > params) {
-    ShowFxpError("Incorrect Number of Parameters.", view.fxID, path, false);
-    HeapFreeNull(GeneralHeap, &bytes);
-    return 0;
-  }
-  if (view.fxMagic == FxBankMagic && view.count != programs) {
-    ShowFxpError("Incorrect Number of Programs.", view.fxID, path, false);
-    HeapFreeNull(GeneralHeap, &bytes);
-    return 0;
-  }
   // The undo step must open before the stored blocks are reshaped, or it would not hold the state
   // from before the import.
   BeginUndoableChange(track, static_cast<int16_t>(bank ? 215 : 214));
   LockMixerForTrack(track);
   LockPreviewThreads(0);
   int result = 1;
+  // Cleared when a bank's program has too many parameters. The user hears of it at the very end,
+  // because a message must not stand while the change is half made.
+  bool allProgramsFit = true;
   // Both blocks need the plug-in's shape before anything is stored, because the store helpers
   // silently skip whatever does not fit.
   if (!EnsureStoredState(track, in) || !EnsureProgramNames(track, in)) {
@@ -260,51 +325,11 @@
     SetTrackProgramName(track, in->CurrentProgram, view.name);
     StoreProgramValues(track, in, in->CurrentProgram, view.values, view.count);
   } else if (view.fxMagic == FxBankMagic) {
-    uint32_t offset = view.programsOffset;
-    for (int32_t p = 0; p < view.count; ++p) {
-      FxFileView program;
-      // Each successful read moves offset to the next record. A record that is cut short or of
-      // another kind ends the loop, and the import still counts as done with the programs read so
-      // far.
-      if (!ReadFxBankProgram(bytes, size, &offset, &program)) break;
-      // Each record carries its own parameter count, so the check on the bank header does not
-      // cover it.
-      if (program.count > params) {
-        // The programs read so far stay; the undo step holds the state from before.
-        UnlockPreviewThreads(0);
-        UnlockMixerForTrack(track);
-        ShowFxpError("Incorrect Number of Parameters.", view.fxID, path, false);
-        // Both locks are taken again because the common exit below releases them.
-        LockMixerForTrack(track);
-        LockPreviewThreads(0);
-        break;
-      }
-      SetTrackProgramName(track, p, program.name);
-      // Only the current program's name can be sent now; the other names are kept in the track's
-      // block.
-      if (p == in->CurrentProgram) SendProgramName(in, program.name);
-      StoreProgramValues(track, in, p, program.values, program.count);
-    }
+    // The programs stored before a misfit stay, and the import goes on to its normal end with
+    // them; the undo step holds the state from before.
+    allProgramsFit = StoreBankPrograms(track, in, bytes, size, view);
   } else {
-    // A chunk goes to the plug-in: a program chunk (non-zero index) or the bank (index 0).
-    LockPluginInstance(in);
-    // Adding 1 keeps program 0 from being taken for the bank: program 0 is sent as index 1,
-    // program 4 as index 5. The chunk still lies in the file buffer, which therefore must outlive
-    // this call.
-    DispatchPlugin(in, effSetChunk, bank ? 0 : in->CurrentProgram + 1, static_cast<intptr_t>(view.chunkSize),
-                   const_cast<uint8_t*>(view.chunk), 0.0f);
-    UnlockPluginInstance(in);
-    if (bank) {
-      // A bank chunk may rename every program and the file has no name list outside it, so the
-      // stored names are dropped and fetched again from the plug-in.
-      FreeTrackProgramNames(track);
-      StoreProgramNamesInTrack(in, track);
-    } else {
-      // The name stands in the file's header, outside the chunk, so it is given to the track and
-      // the plug-in separately.
-      SetTrackProgramName(track, in->CurrentProgram, view.name);
-      SendProgramName(in, view.name);
-    }
+    SendFxChunk(track, in, view);
   }
   HeapFreeNull(GeneralHeap, &bytes);
   if (result) {
@@ -319,6 +344,9 @@
   UnlockPreviewThreads(0);
   UnlockMixerForTrack(track);
   CommitUndoableChange(track);
+  // Only now are track and plug-in in line, the locks released and the undo step closed. The view's
+  // pointers are dead since the bytes were freed, but fxID is a plain number in it.
+  if (!allProgramsFit) ShowFxpError("Incorrect Number of Parameters.", view.fxID, path, false);
   return result;
 }
 
